The host-trouble journey promises that nothing the clerk typed is lost when the host refuses a deal or the connection drops. Today it reads only the stored row and the error panel after the failed Transmit, so a screen that came back blank or altered would go unnoticed. The journey should also fail when a deal field that showed text before Transmit shows something different afterwards.

The journey takes `before = desk.Row(...)` once the deal is entered, sets the fault, and takes `after = desk.Row(...)` and `panel` when the trouble is over. All three come from the database or the error list; none of them says what the entry fields show. The row and the screen are separate places where typed work can go missing. A failed exchange could leave the row intact while the form reloads badly and blanks a control, and the clerk would then have to type that value again. The journey would not notice.

I want the same before-and-after comparison for the screen. The alternative is to compare each control with the `keys` or `stored` text in `TheDeal()`, but neither is reliably what a control displays. The vehicle status is typed as NEW and stored as N, and the purchase date is typed as 12102026 and stored as 2026-12-10. Comparing the screen with itself avoids writing display formats into the test, and it is the real promise: what was there is still there.

`ShownDeal` walks the fields of `TheDeal()` and returns the trimmed text by control name. A combo box gives its `currentText()`. Any other control is read as a `QLineEdit`, or through a line edit inside it, because a date control is probably a composite. Fields with no text are left out, which makes the snapshot taken before Transmit a useful guard: if it is empty, the helper has read nothing, and the journey must stop instead of passing on an empty comparison. A single control that shows no text before Transmit is simply not compared.

Timing and focus matter. The save that ends `EnterDeal` may still have a box open when the status letter changes, and some fields may format themselves differently while they hold the focus. The helper therefore waits for rest and puts the focus on the `pgcRegiEnt` tabs before it reads, so both snapshots are taken in the same state. The journeys already give the focus to those tabs before each screen command. The second snapshot comes after the row and the panel have been read, so moving the focus cannot influence either of them. The first comes before the fault is set and before `ClearShown()`, so a late box from the save is not counted as part of the trouble.

As an example, suppose `edtOwner1FName` shows JANE before Transmit and is blank after a dropped connection, while the row still holds JANE. With the present lines `after` carries JANE and the blank field has no effect. With the new lines `typed` holds JANE for that control, `kept` has no entry for it, and the expectation compares an empty string with JANE and fails, naming the control. If the field still shows JANE, both sides match. The check runs inside the existing parameterised test, so it covers the refused case and the dropped connection alike. I still have to confirm by running both cases that no list changes the way it displays a choice after a failed exchange.

@@ -14,6 +14,33 @@
     const char* told;    // what the clerk reads, in part
     const char* further; // what else the clerk is told, in part (empty: nothing)
 };
+
+// What the entry screen shows of the deal: the text of each field that shows one, by the control's name. Read while
+// the program rests and the tabs have the focus, so that every field looks as it does once the clerk has left it.
+QVariantMap ShownDeal(QWidget* entry)
+{
+    WaitForRest();
+    Focus(entry->findChild<QTabWidget*>(QStringLiteral("pgcRegiEnt")));
+    QVariantMap shown;
+    for (const Typed& t : TheDeal()) {
+        auto* control = entry->findChild<QWidget*>(QLatin1String(t.control));
+        if (control == nullptr)
+            continue;
+        QString text;
+        if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            text = combo->currentText().trimmed();
+        } else {
+            auto* edit = qobject_cast<QLineEdit*>(control);
+            if (edit == nullptr)
+                edit = control->findChild<QLineEdit*>();
+            if (edit != nullptr)
+                text = edit->text().trimmed();
+        }
+        if (!text.isEmpty())
+            shown.insert(QLatin1String(t.control), text);
+    }
+    return shown;
+}
 
 class HostTrouble : public ::testing::TestWithParam<Trouble>
 {
@@ -35,6 +62,8 @@
         QWidget* entry = desk.EnterDeal(QLatin1String(kControl));
         ASSERT_NE(entry, nullptr);
         before = desk.Row(QLatin1String(kControl));
+        const QVariantMap typed = ShownDeal(entry);
+        ASSERT_FALSE(typed.isEmpty()) << "the screen shows nothing of the deal before Transmit";
         ws.Host().fault(QLatin1String(trouble.fault), 1);
         ws.Modals().ClearShown();
         auto* transmit = entry->findChild<QAction*>(QStringLiteral("MaintTransmit"));
@@ -48,6 +77,11 @@
         QTest::qWait(500);
         after = desk.Row(QLatin1String(kControl));
         panel = DealDesk::Errors(entry);
+        // The screen still shows the deal as it did before Transmit: the clerk has nothing to type again.
+        const QVariantMap kept = ShownDeal(entry);
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            EXPECT_EQ(kept.value(it.key()).toString().toStdString(), it.value().toString().toStdString())
+                << it.key().toStdString() << " on the screen";
     });
     std::cout << "Shown:\n  " << ws.Modals().Shown().join(QStringLiteral("\n  ")).toStdString() << "\nPanel:\n  "
               << panel.join(QStringLiteral("\n  ")).toStdString() << std::endl;
